Sequence ignores a changed duration when it plays. After setDuration on a sequence, its actions still run at their original times: with a longer duration they finish early and the sequence idles, and with a shorter one the later actions jump to their end on the final step. Changing a contained action's duration after create misplaces the others in the same way. Actions should share the sequence's current duration in proportion to the durations they have when it starts. Clones and reverses should last as long as the sequence they came from. Sequences whose durations are untouched must play as before.

A Sequence takes its timing from init, which records a start for each action in starts_ and stores the sum in duration_. After that the two can drift apart. setDuration is public on FiniteAction and simply assigns duration_, so it works on a sequence as on any other finite action, but nothing adjusts starts_ to match. update then computes time as t * duration_ and compares it with starts that still belong to the old sum.

Take two actions of 1 s each, so the starts are 0 and 1, and call setDuration(4). At t = 0.25 the time is 1, so the first action is already over and the second begins. At t = 0.5 the time is 2 and the second action is over too, so the sequence does nothing for its remaining 2 seconds. A caller who wanted a slower sequence gets the original one with a pause at the end.

Shortening is worse. With setDuration(1) on the same pair, t = 0.5 gives time 0.5 and the first action is only half way. The second action's start at 1 is reached only when t is 1, and there the finishing flag makes both actions end in one step. The second action is never seen moving at all.

The same mismatch appears from the other side. If the first action is set to 3 s after create, the sequence still reports 2 s and the second action's start is still 1, but the end test reads the action's live duration. At t = 0.75 the time is 1.5 and the first action is at 0.5 of its progress; on the last step it jumps to its end and the second action runs through in passing. So the remedy has to cover both the total and the individual durations.

The rule I want is that duration_ stays the sequence's length, and the actions divide it in proportion to their own durations. Letting the total follow a changed action instead would alter what getDuration returns after the sequence may already have been placed in another container, which takes the duration when it is created. Keeping duration_ as the authority also leaves setDuration with one clear meaning.

Overriding setDuration to rescale everything at once is not open to me, because it is not virtual in FiniteAction. Calling setDuration on the contained actions would modify objects the caller may still hold, and it takes a float while the durations are kept in double. So I keep starts_ in the actions' own time and apply a stretch factor when update reads it. The factor is duration_ divided by the actions' own total, which is the last start plus the last action's duration. Because it is read on each update, a setDuration on a sequence that is already running is respected from its next update.

It would be shorter to convert t into the actions' own time and leave the comparisons alone, but that changes what kActionTimeTolerance means. The tolerance is in seconds and absorbs errors in summed float frame times. If 100 s of actions are squeezed into 1 s, an error of 5e-8 s would become 5e-6 s in the actions' time and exceed 1e-7. I therefore stretch the starts and lengths into the sequence's time and compare there. A small Slot value holds the start and length, so the start test and the end test use the same stretched numbers.

With the new arithmetic, the pair under setDuration(4) gets a factor of 2. The first action occupies 0 to 2 and the second 2 to 4, so t = 0.25 puts the first at 0.5 and t = 0.75 puts the second at 0.5. Under setDuration(1) the factor is 0.5: the first action ends at t = 0.5, and at t = 0.75 the second is half way. In the case where the first action is set to 3 s, the own total is 4 and the factor is again 0.5, so the first action takes 1.5 s and the second takes 0.5 s.

For the changed action to count, the starts must be laid out again, and startWithTarget is the natural point: it already resets the progress of a pass, and a repeat goes through it too. The summing loop therefore moves out of init into a helper used by both. It adds the durations in the same order, so when nothing has changed the starts come out identical, the factor is exactly 1.0, and multiplying by it alters no value. That is what keeps ordinary sequences unchanged.

Zero durations need care. If all actions are instant, their total is 0 and there is nothing to stretch, so the factor falls back to 1.0 instead of dividing by zero. Such a sequence still runs everything on its first step even if it was given a longer duration. A sequence set to 0 s gets a factor of 0 and zero-length slots, and the existing guard before into is divided by the length still protects that division.

clone and reverse both go through create, which computes the duration afresh from the copies, so a sequence set to 4 s currently yields a 2 s clone in my example. Both should carry duration_ over, assigned directly to the member so that the double survives. This also means that a clone made after a contained action was changed lasts as long as its source instead of the new sum, which a caller could notice. I still check the result of create before writing to it, as create can return null.

Tests should pin the second action's progress at t = 0.75 for the pair at 4 s and at 1 s, and the hand-over at t = 0.75 when the first action is set to 3 s after create. They should also check that the clone and the reverse of a stretched sequence report its duration and place their actions accordingly. An untouched sequence and an all-instant sequence with a positive duration belong there too, the first to show that the old timing holds, the second to cover the fallback factor.

@@ -7,18 +7,46 @@
 using actions_detail::cloneFinite;
 using actions_detail::reverseFinite;
 
+namespace {
+
+// Where one action lies in the sequence's time (seconds).
+struct Slot {
+    double start;
+    double length;
+
+    bool startsAfter(double time) const { return time + kActionTimeTolerance < start; }
+    bool endsBy(double time) const { return time + kActionTimeTolerance >= start + length; }
+};
+
+// Writes the start of each action into starts, one after another at their own
+// durations, and returns the sum of those durations.
+double layOut(const std::vector<RefPtr<FiniteAction>>& actions, std::vector<double>& starts) {
+    double total = 0;
+    starts.clear();
+    for (const auto& a : actions) {
+        starts.push_back(total);
+        total += a->getExactDuration();
+    }
+    return total;
+}
+
+// From the actions' own time to the sequence's: exactly 1 while the sequence
+// lasts their sum. Actions of 0 s in all have nothing to stretch.
+double stretchFactor(double duration, double ownTotal) {
+    return ownTotal > 0 ? duration / ownTotal : 1.0;
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<FiniteAction*>& actions) { return createAndInit<Sequence>(actions); }
 
 bool Sequence::init(const std::vector<FiniteAction*>& actions) {
     if (actions.empty()) return false;
-    double total = 0;
     for (FiniteAction* a : actions) {
         if (!a) return false;
         actions_.emplace_back(a);
-        starts_.push_back(total);
-        total += a->getExactDuration();
     }
-    duration_ = total;
+    duration_ = layOut(actions_, starts_);
     return true;
 }
 
@@ -26,18 +54,27 @@
     std::vector<FiniteAction*> copies;
     for (const auto& a : actions_) copies.push_back(cloneFinite(a.get()));
     if (std::find(copies.begin(), copies.end(), nullptr) != copies.end()) return nullptr;
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create gives the sum of the copies; the duration may have been set since.
+    if (copy) copy->duration_ = duration_;
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteAction*> reversed;
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) reversed.push_back(reverseFinite(it->get()));
     if (std::find(reversed.begin(), reversed.end(), nullptr) != reversed.end()) return nullptr;
-    return create(reversed);
+    Sequence* backwards = create(reversed);
+    // As long as the way forwards, also when the duration was set.
+    if (backwards) backwards->duration_ = duration_;
+    return backwards;
 }
 
 void Sequence::startWithTarget(Node* target) {
     TimedAction::startWithTarget(target);
+    // An action's duration may have changed since create. The sequence keeps its
+    // own duration; the actions share it in proportion to theirs.
+    layOut(actions_, starts_);
     // A restart by an endless repeat leaves the previous pass's last action as it is.
     next_ = 0;
     running_ = false;
@@ -64,26 +101,33 @@
     const bool finishing = t >= 1.0;
     const double time = finishing ? duration_ : t * duration_;
     const std::size_t last = actions_.size() - 1;
+    // starts_ is in the actions' own time; the slots are in the sequence's, so the
+    // tolerance stays one of real seconds however far the actions are stretched.
+    const double ownTotal = starts_[last] + actions_[last]->getExactDuration();
+    const double stretch = stretchFactor(duration_, ownTotal);
+    const auto slotOf = [&](std::size_t index) {
+        return Slot{starts_[index] * stretch, actions_[index]->getExactDuration() * stretch};
+    };
     // Each pass of the loop either moves past an action or updates the current one.
     while (target_) {
         if (!running_) {
             if (next_ > last) return;
             // The first action starts on the first step, even before time 0 (a back-eased sequence).
-            if (next_ > 0 && !finishing && time + kActionTimeTolerance < starts_[next_]) return;
+            if (next_ > 0 && !finishing && slotOf(next_).startsAfter(time)) return;
             running_ = true;
             actions_[next_++]->startWithTarget(target_);
             if (!target_) return;  // its start took the sequence off the node
         }
         const std::size_t i = next_ - 1;
         FiniteAction* a = actions_[i].get();
-        const double d = a->getExactDuration();
-        const bool ended = finishing || time + kActionTimeTolerance >= starts_[i] + d;
+        const Slot slot = slotOf(i);
+        const bool ended = finishing || slot.endsBy(time);
         if (!ended) {
             // Time within the tolerance of the start is the start: the float frame times
             // summed past a boundary are no real time to carry.
-            double into = time - starts_[i];
+            double into = time - slot.start;
             if (i > 0 && into < kActionTimeTolerance) into = 0;
-            if (d > 0) a->update(into / d);
+            if (slot.length > 0) a->update(into / slot.length);
             if (i == last) lastEnded_ = false;  // a bounce curve came back from the end
             return;
         }
